Calling show() again while a train of arrows is still there stacks a second set on top of the first, and calling startAnimation() again runs a second endless loop on the same arrows. A caller that only wants to point at a new target gets a crowded, erratic train unless it clears first. Showing again should re-aim the existing train: the same arrows, idle at the start, facing the new target and waiting for startAnimation(). Arrows removed from the node by someone else should be replaced. Calling startAnimation() on a running train should restart it cleanly.

The comment at the top of the file states the limitation itself: call clear() before showing again, because show() adds to the arrows already there. The cause is in addArrows(), whose loop always runs from 0 to kArrowCount without looking at what _arrowSprites holds. One show() gives 7 arrows, and a second show() without a clear() gives 14. The first 7 keep their old rotation, and whatever they were running carries on towards the old target.

It gets worse at the next startAnimation(), which covers every sprite in the list. The comment there describes a train whose last arrow has b = 0.75, which fits 7 arrows at a kStagger of 0.125. With 14 arrows, if b keeps growing by kStagger per arrow, the last one gets 1.625. A delay of 1.625 s followed by the 1.75 s travel takes 3.375 s, which is longer than the 2.95 s that the other comment calls the longest of the three sequences. The later arrows would then repeat with a longer period than the rest, so the stagger drifts, which is just what that comment rules out.

startAnimation() has a related problem even with 7 arrows. Before building the new actions it only sets the scale to 0, so a loop that is already running stays. The engine documents that moves stack, so two loops on one arrow add their displacements and the arrow leaves the path. The opacity is not reset either. FadeTo starts from the opacity it finds, and the sequence sets 255 only at its very end. If the loop is restarted at 1.475 s, halfway through the 0.55 s fade, the opacity is about 127 and the new loop would begin half transparent.

The smallest remedy would be to call clear() at the top of show(). I decide against it because clear() fades the old arrows for 0.3 s while they are still children of the node. Two trains would overlap for that time, and a caller that re-aims several times in quick succession would pile up fading sprites. Reusing the sprites avoids both, and a caller that wants the fade can still call clear() itself.

So addArrows() first puts the arrows it already has back into the state of a freshly shown train, then creates only the missing ones. The creation loop starts at the current size of _arrowSprites instead of 0. On an empty node it still runs 7 times, as today. With a full train it does not run at all, and if only 4 sprites exist it creates 3. If the sprite frame cannot be loaded, addArrow() returns without storing anything, and the loop still ends because its counter advances regardless.

Putting an arrow back means more than changing its rotation. A running arrow may be halfway along the path, shrinking and partly faded. I stop its actions, set the opacity to 255 and the scale to 1, and then set the position and rotation. A new sprite should already have that opacity and scale, so addArrow() can use the same helper with the same result. That leaves one definition of how an arrow looks after show().

startAnimation() needs the same stop and opacity reset, but at scale 0 instead of 1. I therefore split this into two small helpers in an anonymous namespace: settleArrow() takes the scale, and placeArrow() calls it and adds the position and rotation. They have to be free functions, since a new member would need a declaration in the class. Restarting does not need a new position, because the arrow has scale 0 until its delay is over and the path sequence places it at the start at that same moment.

Reuse brings one risk that the present code does not have. If someone calls removeAllChildren() on the node, _arrowSprites still holds the sprites although they no longer have a parent. Today the next show() creates visible new ones, while plain reuse would re-aim sprites that nobody can see. forgetStrayArrows() therefore first drops every arrow whose parent is not this node, and the loop fills the gaps. An arrow that was moved to another parent is dropped by the same comparison.

A second show() leaves the train idle, even if it was running before. The alternative is to restart the loop automatically, but then show() would behave differently depending on hidden state, and the usual show() followed by startAnimation() would start the loop twice. Keeping the two calls separate means that the sequence a caller already uses for the first target works for the next one. The cost is that re-aiming on every frame would hold the train at the beginning of its loop, so this suits a change of target, not continuous tracking.

For a concrete case, take a node at (0, 0) in an untransformed parent that shows (100, -100) and then (-100, -100) while running. rotationFor() gives -45 for the first target and 45 for the second. Under the present lines the list then holds 14 sprites, 7 at -45 and still moving, and 7 at 45. Under the new lines it holds the same 7 sprites, all at 45, at Vec2::ZERO, with scale 1, opacity 255 and no running action.

GameBScene calls show(end); whether it always clears beforehand still has to be checked, but both orders work. After clear() the list is empty, so show() creates a full new train as it does now. Two comments need to follow the behaviour: the instruction to call clear() first is no longer right, and the remark about the 2.95 s period should say that it depends on the train never exceeding kArrowCount arrows.

A test should show twice with different targets and expect 7 sprites, 7 children, the new path end and the new rotation. It should call startAnimation() twice and expect one running action per arrow, then show again and expect none. Restarting during the fade should give opacity 255 straight away. Finally, removeAllChildren() followed by show() should leave 7 sprites whose parent is the node.

@@ -2,18 +2,47 @@
  * Builds a row of arrow sprites and runs them in a staggered loop along a straight path. show()
  * works out the path and creates the arrows, startAnimation() gives each one its endless action,
  * and clear() fades them away. The path is kept in this node's own space, while the angle is taken
- * from world points. Call clear() before showing again, as show() adds to the arrows already
- * there.
+ * from world points. Showing again while a train is there re-aims that train: its arrows go back
+ * to the start and wait there for startAnimation(), which in turn restarts a loop that is already
+ * running.
  */
 #include "Nodes/ArrowsNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 
 using namespace eng;
+
+namespace {
+
+// Stops whatever the arrow is running and leaves it fully opaque at the given scale. Moves stack,
+// and a fade starts from the opacity it finds, so nothing of an earlier loop may be left over.
+void settleArrow(Sprite& arrow, float scale) {
+    arrow.stopAllActions();
+    arrow.setOpacity(255);
+    arrow.setScale(scale);
+}
+
+// Puts an arrow, new or used, into the state in which show() leaves it: idle, in full view, at
+// `point` and turned by `rotation` degrees.
+void placeArrow(Sprite& arrow, const Vec2& point, float rotation) {
+    settleArrow(arrow, 1.f);
+    arrow.setPosition(point);
+    arrow.setRotation(rotation);
+}
+
+// Forgets the arrows that are no longer children of `owner` (after a removeAllChildren(), say).
+// Re-aiming them would show nothing, so new ones have to take their place.
+void forgetStrayArrows(std::vector<RefPtr<Sprite>>& arrows, const Node* owner) {
+    const auto isStray = [owner](const RefPtr<Sprite>& arrow) { return arrow->getParent() != owner; };
+    arrows.erase(std::remove_if(arrows.begin(), arrows.end(), isStray), arrows.end());
+}
+
+}  // namespace
 
 RefPtr<ArrowsNode> ArrowsNode::create() {
     RefPtr<ArrowsNode> node(new ArrowsNode());
@@ -55,7 +84,14 @@
 void ArrowsNode::addArrows() {
     const Vec2 startWorld = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
     const float rotation = rotationFor(startWorld, _pathEnd);
-    for (int i = 0; i < kArrowCount; ++i) {
+    forgetStrayArrows(_arrowSprites, this);
+    // A train that is already there is used again, so the old and the new one never overlap.
+    for (const RefPtr<Sprite>& arrow : _arrowSprites) {
+        placeArrow(*arrow, Vec2::ZERO, rotation);
+    }
+    // Only the missing arrows are made: all of them on an empty node, none for a full train.
+    const int present = static_cast<int>(_arrowSprites.size());
+    for (int i = present; i < kArrowCount; ++i) {
         addArrow(Vec2::ZERO, rotation);
     }
     // Converted last, because the rotation above needs the target while it is still a world point.
@@ -67,8 +103,7 @@
     if (!arrow) {
         return;
     }
-    arrow->setPosition(point);
-    arrow->setRotation(rotation);
+    placeArrow(*arrow, point, rotation);
     addChild(arrow);
     _arrowSprites.push_back(arrow);
 }
@@ -79,13 +114,16 @@
     }
     float b = 0.f;
     for (const RefPtr<Sprite>& arrow : _arrowSprites) {
-        arrow->setScale(0.f);
+        // A loop that is still running ends here, or its moves would add to those of the new one.
+        // The arrow stays at scale 0 until its turn comes, so its old position does not show.
+        settleArrow(*arrow, 0.f);
         // The first arrow has b = 0, so d = 0.02 and e = 1.7; the last has b = 0.75, so d is held
         // at 0 and e = 0.97. Each size sequence thus adds up to kTravelTime.
         const float d = std::max(kTravelTime - b - kGrowTime - 1.5f - 0.2f, 0.f);
         const float e = std::max(kTravelTime - b - kGrowTime - d, 0.f);
         // At 2.95 s this is the longest of the three sequences, so it sets the same period for
-        // each arrow and the stagger does not drift.
+        // each arrow and the stagger does not drift. This relies on show() keeping the train to
+        // kArrowCount arrows: the last one's place sequence then ends at 0.75 + 1.75 = 2.5 s.
         RefPtr<FiniteTimeAction> opacity = Sequence::create(
             DelayTime::create(kFadeDelay), FadeTo::create(kFadeTime, 0), DelayTime::create(kFadeDelay),
             CallFuncN::create([](Node* n) { n->setOpacity(255); }));
